The attack tests say little about what a section gives for the settings it leaves out. For the short "blaze" attack, the read-back checks cover only the name, three given words and the absent caption time, so a stray cost, hit count or flag would pass. The loader for words 0 to 39, which menus need, is not compared with the full one, and an attack number just past the last is not tried. Please cover these cases, so that wrong defaults or disagreeing loaders show up here. Existing checks must stay.

The test in this fixture builds a game from the source text, unpacks it and reads two attacks back with load_attack. The first attack, cut, gets a thorough examination, including a comparison of its whole set of bits. The second, blaze, gets its name, frame cycle, target class, pattern and a caption time of -1 checked, and then the test ends. The gap lies in what the second attack leaves unsaid.

The buffer for blaze is filled with -1 before loading, so the setup could already tell a loaded 0 from a word that nobody wrote. The present lines make little use of that, because the words that blaze leaves out are not compared with anything. If the hit count at word 17 came back as 1, or as an untouched -1, the five expectations on blaze would all still hold. The same goes for a bit that is set although the section has no effects.

The expected values follow from the Attack struct in game_source.h. Its numeric fields default to 0, except caption_time, which defaults to -1, and the present check on blaze's caption time already relies on that exception. So I expect 0 for the omitted settings and leave the caption time out of that rule. I have not read the reader's handling of absent keys, but the -1 for the caption suggests that it keeps the struct's defaults, and this probably holds for the other fields too.

For the list of words to check, I prefer reusing the words table that drives the loop over cut to writing a second list. Every word that cut is tested for is then also tested in blaze, except the target class, the pattern and the caption time, which have their own expectations directly above. If someone adds a setting to cut's table later, blaze is covered without further work. The cost is that a setting later given to blaze has to join the small exclusion set, and the failure message names the word, so that is easy to find.

Comparing all 100 words of blaze with a complete expected record would be stricter, but it would also fix the encoding of the name and the filler around it. That belongs to the writer rather than to the question of what a short section gives. The table, an empty caption and an empty set of bits answer that question directly. For the bits I need the 64-step loop a second time, so it becomes a fixture helper called bits_set_in, and the comparison for cut keeps its expected set as it is.

The second gap is load_attack_record. It reads words 0 to 39 alone from the ".dt6" lump, and attacks.h describes it as what menus need. A disagreement between it and load_attack could mean a menu showing one cost while the battle charges another. The direct check is to load the same attack both ways and compare the first kAttackRecordWords words, which is 40. I also check the names "Cut" and "blaze" from the short read, because two loaders that both returned zeros would agree with each other and prove nothing.

The third case is an attack number past the end. The game has two attacks, at indices 0 and 1, so index 2 is the first missing one. The header promises that missing records leave their words 0, so load_attack at index 2 should turn a buffer of 100 words of -1 into 100 words of 0. That includes the caption time, which is 0 here and not the -1 of a real attack without a caption. The short loader is compared at index 2 as well, so its 40 words must be 0 too.

These cases need the same build, unpack and load steps as the existing test, and copying them once more would spread the "work" folder and the "t" prefix over several places. I therefore move the steps into the fixture as build, load and load_alone. The explanation of the -1 fill moves with them, since it now applies to both buffers. The existing test still writes and unpacks the same game and loads indices 0 and 1 into buffers of kAttackWords.

The short buffer has exactly kAttackRecordWords elements rather than 100. The requirement of at least kAttackWords is stated only for load_attack, and the short loader is described as handling words 0 to 39 alone. attack_name takes its text from words 24 to 35, which fit in that buffer. attack_caption needs words beyond 39, so I use it only on the full record.

With the new checks, a hit count of 1 in blaze fails with "word 17", where today it passes, while a correct 0 passes as before. I leave negative attack numbers alone, because the header does not mention them and an expectation there would be a guess. Everything else rests on what the headers state, so the program itself should need no change.

@@ -97,6 +97,31 @@
         test::write_png(dir / "src/tilesets/t.png", 320, 200, [&](int, int) { return black; });
     }
     builder::GameSource read() { return builder::read_source_tree(dir / "src"); }
+
+    // Writes the game and unpacks it, so that load and load_alone can read its attacks.
+    void build(const builder::GameSource& game) {
+        test::unpack_game(test::write_test_game(game, dir.path()), dir / "work");
+    }
+    // The buffers start out as -1, so a word that is expected to be 0 must really have been
+    // loaded. The index counts from 0, unlike the stored references.
+    WordBuffer load(int attack) {
+        WordBuffer words(kAttackWords, -1);
+        load_attack(dir / "work", (dir / "work" / "t").string(), attack, words);
+        return words;
+    }
+    // Words 0 to 39 only, the part of an attack that menus need.
+    WordBuffer load_alone(int attack) {
+        WordBuffer words(kAttackRecordWords, -1);
+        load_attack_record((dir / "work" / "t").string(), attack, words);
+        return words;
+    }
+    static std::set<int> bits_set_in(ConstWordSpan attack) {
+        std::set<int> bits;
+        for (int b = 0; b < 64; ++b) {
+            if (attack_bit(attack, b) != 0) bits.insert(b);
+        }
+        return bits;
+    }
 };
 
 TEST_F(AttackSource, EverySettingReachesItsWordAndNamesBecomeNumbers) {
@@ -109,12 +134,8 @@
     EXPECT_EQ(game.items[0].use, 1);
     EXPECT_EQ(game.heroes[0].spell_lists[0].spells[0].attack, 2);
 
-    const auto rpg = test::write_test_game(game, dir.path());
-    test::unpack_game(rpg, dir / "work");
-    // The buffer starts out as -1, so a word that is expected to be 0 below must really have been
-    // loaded. The index given to load_attack counts from 0, unlike the stored references.
-    WordBuffer cut(kAttackWords, -1);
-    load_attack(dir / "work", (dir / "work" / "t").string(), 0, cut);
+    build(game);
+    const WordBuffer cut = load(0);
     EXPECT_EQ(attack_name(cut), "Cut");
     EXPECT_EQ(attack_caption(cut), "Slash!");
     // Each tag action takes three words: the tag, when it happens and its condition. "set lit on
@@ -154,10 +175,7 @@
         EXPECT_EQ(cut[static_cast<std::size_t>(word)], value) << "word " << word;
     // Gathering the set bits among all 64 and comparing the whole set also catches a bit that no
     // setting asked for, which checks of single bits would miss.
-    std::set<int> bits;
-    for (int b = 0; b < 64; ++b) {
-        if (attack_bit(cut, b) != 0) bits.insert(b);
-    }
+    const std::set<int> bits = bits_set_in(cut);
     EXPECT_EQ(bits, (std::set<int>{kBitCures, kBitSteals, kBitElementFirst, kBitElementFirst + 7,
                                    kBitTypeBonusFirst + 2, kBitFailsStrongFirst + 1,
                                    kBitFailsTypeFirst + 3, kBitNoEnemySlotFirst,
@@ -165,13 +183,20 @@
 
     // This section has no name key, so the attack takes the name in its heading. Its pattern is
     // given as the number 10, where the first attack uses a word, "sweep", that is stored as 9.
-    WordBuffer blaze(kAttackWords, -1);
-    load_attack(dir / "work", (dir / "work" / "t").string(), 1, blaze);
+    const WordBuffer blaze = load(1);
     EXPECT_EQ(attack_name(blaze), "blaze");
     EXPECT_EQ(blaze[kAttackFrameCycle], kFramesToAndFro);
     EXPECT_EQ(blaze[kAttackTargetClass], kTargetDeadAllies);
     EXPECT_EQ(blaze[kAttackPattern], 10);
     EXPECT_EQ(blaze[kAttackCaptionTime], -1);  // no caption
+    EXPECT_EQ(attack_caption(blaze), "");
+    EXPECT_EQ(bits_set_in(blaze), std::set<int>{});
+    // The other words checked in the first attack are left out here, and read back as 0.
+    const std::set<int> checked_above{kAttackTargetClass, kAttackPattern, kAttackCaptionTime};
+    for (const auto& [word, value] : words) {
+        if (checked_above.count(word) != 0) continue;
+        EXPECT_EQ(blaze[static_cast<std::size_t>(word)], 0) << "word " << word;
+    }
 }
 
 TEST_F(AttackSource, MistakesNameTheLine) {
@@ -198,5 +223,20 @@
     }
 }
 
+// Both loaders must agree on the words they share, also for index 2, one past the last attack,
+// where a missing record reads as 0 throughout.
+TEST_F(AttackSource, RecordAloneAgreesAndAnAttackPastTheLastIsZero) {
+    write_tree(kAttacks);
+    build(read());
+    for (const int attack : {0, 1, 2}) {
+        const WordBuffer whole = load(attack);
+        const WordBuffer shared(whole.begin(), whole.begin() + kAttackRecordWords);
+        EXPECT_EQ(load_alone(attack), shared) << "attack " << attack;
+    }
+    EXPECT_EQ(attack_name(load_alone(0)), "Cut");
+    EXPECT_EQ(attack_name(load_alone(1)), "blaze");
+    EXPECT_EQ(load(2), WordBuffer(kAttackWords, 0));
+}
+
 }  // namespace
 }  // namespace vellum
